When the test main cannot set up what the tests run on, it says little or nothing. A failed start of Xvfb or openbox prints one fixed line without the cause, and an Xvfb that never reports its display number holds the program up for good. If the home folder, the temporary folder or the requested offscreen screen's description cannot be made, the tests run regardless, without the isolation or screen they rely on. In these cases the program should stop before the first test, exit with 1 and print the cause, including what Xvfb or openbox wrote. Xvfb gets 30 seconds to report.

The test main prepares a private home, a private temporary folder, sometimes an offscreen screen description, and sometimes an X server with a window manager. Each of these can fail for reasons outside the tests, such as a full disk or a missing package. At present the code either hides such a failure or reports it without its cause. I want one rule for the failures I touch here: no test runs, and stderr says why.

The X server is the clearest case. `spawnTied` points descriptors 0 to 2 at `/dev/null`, so anything Xvfb says about a missing font, a bad option or a missing library is lost. If `execvp` itself fails, the child calls `_exit(127)` and the errno goes with it. `startXServer` then sees an empty `number` and prints "Xvfb did not start", which reads the same for every cause. If `pipe` fails, it returns false and prints nothing.

The second problem in `startXServer` is that the `read` on `ready[0]` has no limit. An Xvfb that hangs before it writes its number, yet keeps descriptor 3 open, blocks the test program until something outside kills it. A hang of that kind is harder to diagnose than a plain failure, because not even the one fixed line appears.

`startWindowManager` is already bounded: it makes at most 1000 rounds with a 10 ms sleep, and it stops when `waitpid` reports that openbox has ended. However, it passes `nullptr` for the status, so the exit status is thrown away. It also checks the X connection only once, before the loop. If the server dies while openbox is starting, the owner reply is null in every round, and the loop can only finish through openbox ending or through all its rounds.

The folders are worse in effect, because nothing is printed and the tests run anyway. `QTemporaryDir::path()` is empty when the folder could not be created, and `h` is built from it without a check. Take `TMPDIR` set to a folder that does not exist: `h` is empty, `HOME` is set to an empty string, and the tests run without a home of their own. With the new check, the program prints "No home folder in", that folder and Qt's error text, and returns 1 before it touches the environment.

The temporary folder deserves the same check for a stronger reason. The comment above it says that the start clears the work folders of earlier runs, and that the user's must not be among them. If `temp` is invalid, `TMPDIR` becomes an empty string, and the program under test probably falls back to the system's temporary folder, which is exactly where the user's work folders are. So an invalid `temp` must stop the run.

The offscreen description is written only if `config.open` succeeds, but the platform string names the file either way. A test program that asked for a wide screen would then run on whatever the plugin makes of a missing or short file, and its failures would look like layout bugs. I check the open, the number of bytes written and the flush, since `QFile` buffers and a full disk may only show up when the buffer is flushed.

For the output of the two processes I considered letting them inherit stderr. That would break the property the comment on `spawnTied` protects, namely that they hold none of the pipes ctest reads to their end, and `TestXProcesses` promises that they write nothing into the test's output. A log file in the home folder would keep that promise, but it would appear among files that a test may list. An anonymous file from `memfd_create` avoids both problems: it has no name in any folder, and it disappears with the last descriptor.

The `Messages` class owns that descriptor. The child gets it as stdout and stderr, while stdin stays on `/dev/null`. The parent reads it with `pread`, because parent and child share one file offset, and moving that offset would disturb where the child writes next. I show at most the last 8 KiB, because the end of the output usually holds the fatal line. Where `memfd_create` fails, `fd()` is -1 and the child writes to `/dev/null` as it does today, so the start itself does not depend on this aid.

For a failed `execvp`, the child now writes the program name and `strerror(errno)` to its stderr before it exits with 127. With Xvfb not installed, the present lines give only "Xvfb did not start". The new lines give "Xvfb did not start: it ended with status 127", followed by "Xvfb: No such file or directory". That tells the reader to install a package rather than to look for a bug.

To bound the wait I put `poll` in front of each one-byte `read`, with the time left until a deadline. Thirty seconds is generous for a server that normally starts quickly, and it leaves room for a busy machine running many test programs at once. An `alarm` would be shorter, but it would bring a signal handler into a process that goes on to run the tests. An interrupted `poll` simply goes round again with the remaining time, so it cannot lead into a `read` that blocks.

End of file on the pipe needs some care. The kernel closes a dying process's descriptors before `waitpid` can collect it, so asking at once could wrongly say that it still runs. `endOf` therefore takes a patience, one second here, and returns an empty string if the process is still running after that. The report then says that the pipe was closed without a number. The number now counts only once its newline has arrived, so a report cut short is a failure and no longer becomes a truncated `DISPLAY`.

In the window manager loop I use the same `endOf` without patience, which keeps the existing rhythm and the limit of 1000 rounds. I also stop when the connection has an error. Reading the reason from `xcb_connection_has_error` must happen before `xcb_disconnect`, since the connection is freed there. A failed `fork` is recorded first, because calling `waitpid` with -1 would wait for any child instead of that one.

Tests of this would have to start a test program again as a child, since the failures end the process. Running it with `TMPDIR` set to a missing folder should give exit status 1, the folder's name on stderr and no test output. Running an X server test program with a `PATH` that lacks Xvfb should give status 127 and the errno text in the message. One consequence is intended: listing the tests also fails when the home or temporary folder cannot be made, because those checks do not depend on the arguments. The successful path keeps the same Xvfb and openbox arguments and the same `DISPLAY` value.

@@ -13,12 +13,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,10 +54,82 @@
     return pids;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb has to report its display number, ample for a busy computer.
+constexpr std::chrono::seconds XServerStart{30};
+
+// What a process of the test's desktop writes, kept in memory to be shown should it not start: no file of it
+// appears among the test's own.
+class Messages
+{
+public:
+    explicit Messages(const char *name) : m_fd(::memfd_create(name, MFD_CLOEXEC)) {}
+    ~Messages()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
+    // -1 where the system gave none.
+    int fd() const { return m_fd; }
+
+    // The last 8 KiB of them, read without moving the place the process writes at.
+    std::string text() const
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, info.st_size - 8192);
+        std::string last(static_cast<size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(m_fd, last.data(), last.size(), from);
+        last.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return last;
+    }
+
+private:
+    int m_fd;
+};
+
+// How the process ended, in words, waiting for its end no longer than patience; empty while it runs.
+std::string endOf(pid_t pid, std::chrono::milliseconds patience = {})
+{
+    const auto until = Clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= until)
+            return {};
+        ::usleep(10000);
+    }
+    if (ended > 0 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return ended > 0 ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : "it ended";
+}
+
+// Says why a process of the test's desktop did not start, with what it wrote; false, for the caller to return.
+bool didNotStart(const char *program, const std::string &why, const Messages &messages)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", program, why.c_str());
+    if (const std::string text = messages.text(); !text.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+// Says why no test can run; the exit status, for main to return.
+int cannotRun(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 // A process of the test's desktop that ends with the test however the test ends: the kernel sends it SIGTERM
-// when this process dies, a crash included, and it writes nowhere, so it holds none of the pipes ctest reads
-// to their end. fd, when given, is passed on as descriptor 3. Called while this process has one thread.
-pid_t spawnTied(const char *const argv[], int fd = -1)
+// when this process dies, a crash included, and it writes into messages alone (nowhere where that is -1), so it
+// holds none of the pipes ctest reads to their end. fd, when given, is passed on as descriptor 3. Called while
+// this process has one thread.
+pid_t spawnTied(const char *const argv[], int messages, int fd = -1)
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -62,34 +139,52 @@
     if (::getppid() != parent)
         ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
-    for (int i = 0; i < 3; ++i)
-        ::dup2(null, i);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(messages >= 0 ? messages : null, STDOUT_FILENO);
+    ::dup2(messages >= 0 ? messages : null, STDERR_FILENO);
     if (fd >= 0 && fd != 3)
         ::dup2(fd, 3);
     ::close_range(fd >= 0 ? 4 : 3, ~0U, 0);
     ::execvp(argv[0], const_cast<char **>(argv));
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
 // Xvfb on the first free display number, which it reports once it accepts connections.
 bool startXServer()
 {
+    const Messages messages("vltest-xvfb");
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return didNotStart("Xvfb", std::string("pipe: ") + std::strerror(errno), messages);
     const char *argv[] = {"Xvfb", "-displayfd",   "3",        "-nolisten", "tcp", "-screen",
                           "0",    "1280x1024x24", "-noreset", nullptr};
-    xProcesses().server = spawnTied(argv, ready[1]);
+    const pid_t server = spawnTied(argv, messages.fd(), ready[1]);
+    std::string why = server < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+    xProcesses().server = server;
     ::close(ready[1]);
     std::string number;
-    char c = 0;
-    while (xProcesses().server > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto until = Clock::now() + XServerStart;
+    for (char c = 0; why.empty() && c != '\n';) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd report{ready[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&report, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            why = "it reported no display number within " + std::to_string(XServerStart.count()) + " s";
+        } else if (polled > 0 && ::read(ready[0], &c, 1) != 1) {
+            // Its descriptors close a moment before its end can be seen.
+            why = endOf(server, std::chrono::seconds(1));
+            if (why.empty())
+                why = "it closed the pipe without a display number";
+        } else if (polled > 0 && c != '\n') {
+            number += c;
+        }
+    }
     ::close(ready[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return false;
-    }
+    if (why.empty() && number.empty())
+        why = "it reported an empty display number";
+    if (!why.empty())
+        return didNotStart("Xvfb", why, messages);
     qputenv("DISPLAY", QByteArray(":") + number.c_str());
     return true;
 }
@@ -99,27 +194,31 @@
 bool startWindowManager()
 {
     const char *argv[] = {"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml", nullptr};
-    xProcesses().windowManager = spawnTied(argv);
+    const Messages messages("vltest-openbox");
+    const pid_t manager = spawnTied(argv, messages.fd());
+    std::string why = manager < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+    xProcesses().windowManager = manager;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     bool running = false;
-    if (xProcesses().windowManager > 0 && !xcb_connection_has_error(x)) {
+    if (why.empty() && !xcb_connection_has_error(x)) {
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 5, "WM_S0"), nullptr);
-        for (int i = 0; atom && !running && i < 1000; ++i) {
+        for (int i = 0; atom && !running && why.empty() && !xcb_connection_has_error(x) && i < 1000; ++i) {
             xcb_get_selection_owner_reply_t *owner =
                 xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom->atom), nullptr);
             running = owner && owner->owner != XCB_NONE;
             std::free(owner);
-            if (!running && ::waitpid(xProcesses().windowManager, nullptr, WNOHANG) != 0)
-                break;
-            if (!running)
+            if (!running) {
+                why = endOf(manager);
                 ::usleep(10000);
+            }
         }
         std::free(atom);
     }
+    if (!running && why.empty())
+        why = xcb_connection_has_error(x) ? "the connection to the X server failed"
+                                          : "it still does not hold the window-manager selection";
     xcb_disconnect(x);
-    if (!running)
-        std::fprintf(stderr, "openbox did not start\n");
-    return running;
+    return running || didNotStart("openbox", why, messages);
 }
 
 bool listsTests(int argc, char **argv)
@@ -162,15 +261,20 @@
     if (vl::test::ForeignClipboardOwner::isAsked(argc, argv))
         return vl::test::ForeignClipboardOwner::run(argc, argv);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vltest-home-XXXXXX"));
+    if (!home.isValid())
+        return cannotRun(QStringLiteral("No home folder in %1").arg(QDir::tempPath()), home.errorString());
     const QByteArray h = home.path().toUtf8();
     QByteArray platform = "offscreen";
     if (const QSize s = requestedScreen(); s.isValid()) {
         QFile config(home.path() + QStringLiteral("/offscreen.json"));
-        if (config.open(QIODevice::WriteOnly))
-            config.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                             .arg(s.width())
-                             .arg(s.height())
-                             .toUtf8());
+        const QByteArray screens =
+            QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                .arg(s.width())
+                .arg(s.height())
+                .toUtf8();
+        if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size() || !config.flush())
+            return cannotRun(QStringLiteral("No screen description in %1").arg(config.fileName()),
+                             config.errorString());
         platform += ":configfile=" + config.fileName().toUtf8();
     }
     qputenv("HOME", h);
@@ -189,6 +293,8 @@
     // The start clears the work folders of earlier runs in the temporary folder: the user's must not be among them.
     // Open to every user as the system's is, since a test may run a step as another user.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/vltest-tmp-XXXXXX"));
+    if (!temp.isValid())
+        return cannotRun(QStringLiteral("No temporary folder in %1").arg(QDir::tempPath()), temp.errorString());
     ::chmod(QFile::encodeName(temp.path()).constData(), 01777);
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
